Make the spacing and the surcharge rules in the delivery-group banner easier to follow. Today the counts, rider view and delay texts each end in a blank that a later trim may remove. The surcharge text is one string that three rules overwrite or extend and trim again, so changing one rule or part means checking its neighbours. We want each part to be plain text without blanks of its own at either end, and the time, weekday and snow/rain surcharges to be decided independently. The banner the board shows must stay exactly the same, including the closed notice with no blank after it.

The banner is built by concatenation, and the responsibility for separators is spread over the pieces. `statusText` ends the counts with `QLatin1Char(' ')`, the rider view and the delay literals both end in "] ", and `surchargeText` has no trailing blank. `dvryBannerText` then trims the whole string to remove whatever blank is left at the end. None of these pieces can be understood alone, because each one assumes something about what follows it.

`surchargeText` has the same problem inside itself. It keeps one mutable `s`. The flat time charge is written into it first, the text from `func_TimeSurchargeText` may overwrite that, and the weekday and snow/rain charges append to it with a leading blank followed by `trimmed()`. That repeated trimming exists only because a rule does not know whether an earlier rule has left something in `s`. A fourth surcharge would have to copy the same idiom.

The direction I take is that a piece returns either its bare text or an empty string, and a single small helper, `joinFilled`, drops the empty ones and puts one blank between the rest. `surchargeText` can use it for the three charges, and `dvryBannerText` can use it for the rider view, the delay and the surcharges. The repeated `trimmed()` calls on assembled text then have no reason to exist.

One irregularity keeps the banner from being a single plain join. The closed notice "[영업상태 : 배차불가]" has no trailing blank, so the next bracket follows it directly, while the counts are followed by a blank. It would be tidier to put a blank after both, but that changes what the board shows, and existing checks probably compare the whole line. I keep the difference and express it openly: `dvryBannerText` picks a `gap` that is empty when the group is closed or when nothing follows, and one blank otherwise.

For that choice the caller has to know whether the group is closed, which today is a local variable inside `statusText`. I therefore divide that function in two. `dispatchClosed` returns the condition exactly as it stands: `STATUS_TYPE` is "0", `MNG_YN` is false, or the clock text equals the end time. `countsText` produces the counts for an open group. The alternative is to let the status text keep its own trailing blank, but then one part would still carry a separator and the final trim would have to stay.

Take an open group with `ST_2001` 3, `WK_3001` 2, `WK_3003` 1, `WK_ATT_CNT` 4, `DELAY_TIME` 10, an empty `VIEW_DATA` and no surcharge. The present code joins "요청:3 배차:2 출발:1 출근:4 " and "[지연-10분] ", trims the last blank and puts two blanks in front. The new code has the counts without their blank, a details text of "[지연-10분]" and a gap of one blank. Both give "  요청:3 배차:2 출발:1 출근:4 [지연-10분]". With `DELAY_TIME` 0 the details are empty, so the gap is empty too and the line ends at the 4.

Now take the same group with `STATUS_TYPE` "0". Today the result is "  [영업상태 : 배차불가][배송원 콜 보기 : 배송원 콜 안보임] [지연-10분]": nothing between the first two brackets and one blank before the delay. With the new code `closed` is true, so the gap is empty, and `joinFilled` supplies the blank between the rider view and the delay. The text is the same character for character.

For the surcharges I give each rule its own function. `timeSurcharge` returns early unless `EX_YN` is "Y", which both present branches require anyway. It then asks for the text by time and falls back to the flat charge only when that text is empty and `func_InTimeRange` accepts the time. Today the flat charge is set first and then replaced, so the precedence is the same, but reading it no longer requires following an assignment that may be undone a few lines later. The weekday rule keeps its condition and its day calculation, and only its result changes from an appended fragment to a returned text.

`weatherSurcharge` keeps the two known values of `EX_ADD_TYPE`: "1" shows the fee in won and "2" shows it as a percentage. Any other type shows nothing today, and it continues to show nothing. As an example, with `EX_YN` "N", a weekday fee of 500 that applies today and an added fee of 10 of type "2", the present code trims " 요일:500원" and then appends " 눈/비:10%". The new code joins "요일:500원" and "눈/비:10%" with one blank. Both end as "[할증 요일:500원 눈/비:10%]".

The final `joined.isEmpty()` test can go as well. The status is either the closed notice or the counts, and the counts always contain their labels, so the joined text is never empty and the test never takes its empty branch. The only input for which the new joining could differ is a text from `func_TimeSurchargeText` with a leading blank of its own, which the present code trims when another charge follows. Its declaration describes texts such as "시간:1500원 10%", so that case probably does not arise.

I leave two neighbouring matters alone. The weekday rule subtracts a fixed five hours, although `kv::dayChangeHour()` offers a configurable hour; switching to it could change which weekday counts, and that is a decision about behaviour, not structure. `func_TimeSurchargeText` takes no time argument, so its text follows the clock and not `now`, both before and after this work. Neither belongs in a change that promises an identical banner. No signature in the header moves either, so the board code that passes `dvryBanner` to `LB_NOTICE` is unaffected.

Tests should compare whole lines, since spacing is what is at risk. Useful cases are an open group with and without a delay, a closed group with only a surcharge following the notice, and `STATUS_TYPE` "0" together with a delay. For the surcharges, each one should appear alone and then all of them together, so that a missing or doubled blank shows up. One more case should have a window that holds the time and a non-empty text by time, to pin down that the flat charge is not shown beside it.

@@ -17,16 +17,25 @@
 
 const QChar kTagSep(0x02);
 
-QString statusText(const TDVRY_GRP_INFO &g, const QDateTime &now)
+// The texts that are not empty, with one blank between neighbours. The texts bring no blanks of their own.
+QString joinFilled(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QLatin1Char(' '));
+}
+
+bool dispatchClosed(const TDVRY_GRP_INFO &g, const QDateTime &now)
 {
     const QString etime = g.MNG_ETIME;
     const QString hhmm = now.toString(QStringLiteral("hh:mm"));
     // The end time is compared as text to the minute: MNG_ETIME "2330" becomes "23:30" and matches
     // only while the clock shows 23:30. At other times the first two conditions decide.
-    const bool closed =
-        g.STATUS_TYPE == "0" || !g.MNG_YN || hhmm == etime.mid(0, 2) + QLatin1Char(':') + etime.mid(2, 2);
-    if (closed)
-        return QStringLiteral("[영업상태 : 배차불가]");
+    return g.STATUS_TYPE == "0" || !g.MNG_YN || hhmm == etime.mid(0, 2) + QLatin1Char(':') + etime.mid(2, 2);
+}
+
+// The order counts and the riders at work, shown for a group that is not closed.
+QString countsText(const TDVRY_GRP_INFO &g)
+{
     const QString view = g.VIEW_DATA;
     // A "1" as fifth character adds the SH_ counts: with "00001", ST_2001 of 3 and SH_ST_2001 of 2
     // show as 5. The size check must come first, as at(4) is out of range on a shorter text.
@@ -36,7 +45,7 @@
     const int departed = g.WK_3003 + (withShared ? g.SH_WK_3003 : 0);
     return QStringLiteral("요청:") + QString::number(req) + QStringLiteral(" 배차:") + QString::number(assigned) +
            QStringLiteral(" 출발:") + QString::number(departed) + QStringLiteral(" 출근:") +
-           QString::number(g.WK_ATT_CNT) + QLatin1Char(' ');
+           QString::number(g.WK_ATT_CNT);
 }
 
 int wholeNumber(const QString &s)
@@ -48,19 +57,23 @@
     return ok ? v : 0;
 }
 
-QString surchargeText(const TDVRY_GRP_INFO &g, const QDateTime &now)
+// The text by time where there is one, else the flat charge inside its window; the two are not added up.
+QString timeSurcharge(const TDVRY_GRP_INFO &g, const QDateTime &now)
 {
-    QString s;
+    if (!(g.EX_YN == "Y"))
+        return QString();
+    const QString byTime = func_TimeSurchargeText(g.EX_TIME_STR);
+    if (!byTime.isEmpty())
+        return byTime;
     const QString exStart = g.EX_S_TIME;
     const QString exEnd = g.EX_E_TIME;
-    if (func_InTimeRange(now.toString(QStringLiteral("hhmm")), exStart.trimmed(), exEnd.trimmed()) && g.EX_YN == "Y")
-        s = QStringLiteral("시간:") + static_cast<const QString &>(g.EX_CHARGE) + QStringLiteral("원");
-    if (g.EX_YN == "Y") {
-        const QString byTime = func_TimeSurchargeText(g.EX_TIME_STR);
-        // The text by time replaces the flat time charge set above; the two are not added up.
-        if (!byTime.isEmpty())
-            s = byTime;
-    }
+    if (!func_InTimeRange(now.toString(QStringLiteral("hhmm")), exStart.trimmed(), exEnd.trimmed()))
+        return QString();
+    return QStringLiteral("시간:") + static_cast<const QString &>(g.EX_CHARGE) + QStringLiteral("원");
+}
+
+QString weekdaySurcharge(const TDVRY_GRP_INFO &g, const QDateTime &now)
+{
     // The business day turns at five in the morning; Sunday is day 1.
     const int day = now.addSecs(-5 * 3600).date().dayOfWeek() % 7 + 1;
     // One character per weekday, Sunday first. Monday 03:00 still counts as Sunday, so day is 1
@@ -68,14 +81,25 @@
     const QString days = g.EX_WEEKDAY_DAY;
     const int weekdayFee = wholeNumber(g.EX_WEEKDAY_FEE);
     if (g.EX_WEEKDAY_YN == "Y" && weekdayFee > 0 && days.size() >= day && days.at(day - 1) == QLatin1Char('1'))
-        s = QString(s + QStringLiteral(" 요일:") + QString::number(weekdayFee) + QStringLiteral("원")).trimmed();
+        return QStringLiteral("요일:") + QString::number(weekdayFee) + QStringLiteral("원");
+    return QString();
+}
+
+// Type "1" is an amount in won, type "2" a percentage; any other type shows nothing.
+QString weatherSurcharge(const TDVRY_GRP_INFO &g)
+{
     const int addFee = wholeNumber(g.EX_ADD_FEE);
-    if (g.EX_ADD_YN == "Y" && addFee > 0) {
-        if (g.EX_ADD_TYPE == "1")
-            s = QString(s + QStringLiteral(" 눈/비:") + QString::number(addFee) + QStringLiteral("원")).trimmed();
-        else if (g.EX_ADD_TYPE == "2")
-            s = QString(s + QStringLiteral(" 눈/비:") + QString::number(addFee) + QStringLiteral("%")).trimmed();
-    }
+    const bool applies = g.EX_ADD_YN == "Y" && addFee > 0;
+    if (applies && g.EX_ADD_TYPE == "1")
+        return QStringLiteral("눈/비:") + QString::number(addFee) + QStringLiteral("원");
+    if (applies && g.EX_ADD_TYPE == "2")
+        return QStringLiteral("눈/비:") + QString::number(addFee) + QStringLiteral("%");
+    return QString();
+}
+
+QString surchargeText(const TDVRY_GRP_INFO &g, const QDateTime &now)
+{
+    const QString s = joinFilled({timeSurcharge(g, now), weekdaySurcharge(g, now), weatherSurcharge(g)});
     return s.isEmpty() ? QString() : QStringLiteral("[할증 ") + s + QLatin1Char(']');
 }
 
@@ -101,15 +125,17 @@
 
 QString dvryBannerText(const TDVRY_GRP_INFO &group, const QDateTime &now)
 {
+    const bool closed = dispatchClosed(group, now);
+    const QString status = closed ? QStringLiteral("[영업상태 : 배차불가]") : countsText(group);
     const QString riderView =
-        group.STATUS_TYPE == "0" ? QStringLiteral("[배송원 콜 보기 : 배송원 콜 안보임] ") : QString();
+        group.STATUS_TYPE == "0" ? QStringLiteral("[배송원 콜 보기 : 배송원 콜 안보임]") : QString();
     const QString delay = group.DELAY_TIME >= 1
-                              ? QStringLiteral("[지연-") + QString::number(group.DELAY_TIME) + QStringLiteral("분] ")
+                              ? QStringLiteral("[지연-") + QString::number(group.DELAY_TIME) + QStringLiteral("분]")
                               : QString();
-    // The parts carry their own trailing blanks as separators; trimmed() removes the one left over
-    // when nothing follows.
-    const QString joined = QString(statusText(group, now) + riderView + delay + surchargeText(group, now)).trimmed();
-    return joined.isEmpty() ? QString() : QStringLiteral("  ") + joined;
+    const QString details = joinFilled({riderView, delay, surchargeText(group, now)});
+    // The next bracket follows the closed notice directly; only the counts are set off by a blank.
+    const QString gap = closed || details.isEmpty() ? QString() : QStringLiteral(" ");
+    return QStringLiteral("  ") + status + gap + details;
 }
 
 QString dvryBanner(const QStringList &selBrStCode, const QStringList &selDvryTypeCd,
